In nuvexa-pc, `main()` has to work out afterwards why a run ended. An exit code of 2 from `runAll()` can be the program's own or mean that a program could not be read or loaded, and only a non-empty error string tells the two apart. The stderr prefix is spelled out in three places, status 4 is a bare number, and the window file's setup sits inline in `main()`. Please simplify this so that each failure gets its message and exit status where it is detected. Messages, exit statuses and the order of checks must stay as they are.

The awkward part is the contract between `runAll()` and `main()`. `runAll()` returns one int that carries three meanings: the last program's exit code, `kExitUnusable` when a program cannot be read or loaded, and -1 when the machine fails. A DOS program may well exit with 2 itself, which is the value of `kExitUnusable`, so `main()` has to test `exitCode == kExitUnusable && !error.empty()` to separate the two. That works today, but it relies on the error string being empty after an ordinary run, and a reader has to reconstruct that rule from both functions.

The reporting is scattered for the same reason. `fail()` prints the `nuvexa-pc: ` prefix and always returns `kExitUnusable`, so the two outcomes with other statuses cannot use it. `main()` therefore has its own `fprintf` for the machine failure, followed by a literal 4, and another for the lost window, followed by `kExitWindowLost`. Status 4 is the only one of the three failure statuses without a name.

I give `fail()` an exit status as a second parameter that defaults to `kExitUnusable`, and I name status 4 `kExitMachineFailed`. The existing one-argument calls keep their meaning. With that, `runAll()` can report a failure at the point where it finds it, and its return value becomes simply the exit status of the process. `main()` ends with `return runAll(machine, options);` and has nothing left to decode.

The alternative that the code suggests is to keep the reporting in `main()` and have `runAll()` return a bool, with the exit code as an out parameter. That removes the clash over 2, but `main()` would still have to tell -1 from a lost window and print both, so most of the decoding would survive. An enum of outcomes has the same drawback, because it adds a type only for `main()` to switch on. Reporting inside `runAll()` is shorter and keeps each cause next to its message.

The order of the two checks after `machine.run(error)` matters. Today the loop breaks on either condition, and `main()` looks at the negative exit code before it looks at `windowLost()`. I keep that order inside the loop: first `exitCode < 0`, then the lost window. If both hold, the process still ends with 4 and the machine's own error. A run that ends either way during a resident program still prevents the next program from being loaded, because the function returns from within the loop.

Take a program that exits with 2 of its own accord while its window is intact. Under the present lines `runAll()` returns 2 with an empty error, the three tests in `main()` all fall through, and the process returns 2 silently. Under the new lines no check in the loop fires, and `runAll()` returns 2 directly. Now take a program path `GONE.COM` that does not exist. Today the error becomes `cannot read the program GONE.COM`, 2 is returned, and `main()` prints it through `fail()`. Afterwards `fail()` is called on the spot, with the same line on stderr and the same status 2.

One theoretical case deserves a check: `machine.run()` returning 2 with an error set. The present condition would treat that as an unreadable program, while the new code would pass the 2 through or report a lost window. `PcMachine` documents that the error line goes with a return of -1, so this combination should not occur, and I do not add code for it. The error string can now be local to `runAll()`, since nothing outside needs it any more.

The window setup is the other piece of `main()` that mixes work with reporting: opening, the mode check, claiming and guarding each have their own `return fail(...)`. I move these steps into `openWindow()`, which returns `nullptr` with the error set, the same convention that `WindowFile::open` already follows. The condition on `mode()` and `allowSharedWindow` and its message move over word for word, and the sequence stays open, mode check, claim, guard. `main()` still calls it only when a window was named, so running without a window keeps passing a null pointer to the machine.

There is one small difference in timing. When a step after opening fails, the `WindowFile` is now destroyed as `openWindow()` returns, just before the message is printed rather than just after. The process ends in both cases, and the error is a separate `std::string`, so the output does not depend on the file still being mapped.

A test should pin down the statuses from the outside: a program that exits with 2 gives 2 and an empty stderr, a missing program gives 2 with its one line, an instruction that the machine cannot run gives 4, and a window file cut short during the run gives 3 with the message that names the file. A missing resident program is worth a case too, because the main program must then not start.

@@ -23,10 +23,12 @@
 
 constexpr int kExitUnusable = 2;
 constexpr int kExitWindowLost = 3;
+constexpr int kExitMachineFailed = 4;
 
-int fail(const std::string& error) {
+// Says on stderr why nuvexa-pc ends; returns the exit status to end with.
+int fail(const std::string& error, int exitStatus = kExitUnusable) {
   std::fprintf(stderr, "nuvexa-pc: %s\n", error.c_str());
-  return kExitUnusable;
+  return exitStatus;
 }
 
 void onBreak(int) {
@@ -52,26 +54,41 @@
   return true;
 }
 
-// The resident programs first, each to its end, then the program: the last one's exit code;
-// kExitUnusable with error set when one cannot be read or loaded; -1 when the machine failed.
-int runAll(pc::PcMachine& machine, const AgentOptions& options, std::string& error) {
+// The window file the options name, claimed and guarded; nullptr with one line in error when
+// it cannot be used.
+std::unique_ptr<WindowFile> openWindow(const AgentOptions& options, std::string& error) {
+  std::unique_ptr<WindowFile> windowFile = WindowFile::open(options.window, error);
+  if (!windowFile) return nullptr;
+  if ((windowFile->mode() & (S_IWGRP | S_IWOTH)) != 0 && !options.allowSharedWindow) {
+    error = "window file " + options.window +
+            ": group or others may write it, and so use every drive; give "
+            "--allow-shared-window if that is meant";
+    return nullptr;
+  }
+  if (!windowFile->claimForAgent(error)) return nullptr;
+  if (!WindowGuard::install(*windowFile, error)) return nullptr;
+  return windowFile;
+}
+
+// The resident programs first, each to its end, then the program. Returns the exit status of
+// nuvexa-pc: the last program's exit code, or that of a failure, which it has reported.
+int runAll(pc::PcMachine& machine, const AgentOptions& options) {
+  std::string error;
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
   for (const std::string& resident : options.residents) runs.push_back({resident, {}});
   runs.push_back({options.program, options.arguments});
   int exitCode = 0;
   for (const auto& [path, arguments] : runs) {
     std::vector<uint8_t> program;
-    if (!readProgram(path, program)) {
-      error = "cannot read the program " + path;
-      return kExitUnusable;
-    }
-    if (!machine.load(program, arguments, error)) {
-      error = path + ": " + error;
-      return kExitUnusable;
-    }
+    if (!readProgram(path, program)) return fail("cannot read the program " + path);
+    if (!machine.load(program, arguments, error)) return fail(path + ": " + error);
     std::fflush(stdout);
     exitCode = machine.run(error);
-    if (exitCode < 0 || machine.windowLost()) break;
+    if (exitCode < 0) return fail(error, kExitMachineFailed);
+    if (machine.windowLost()) {
+      return fail("window file " + options.window + " was cut short by another process; stopped",
+                  kExitWindowLost);
+    }
   }
   return exitCode;
 }
@@ -89,15 +106,8 @@
   }
   std::unique_ptr<WindowFile> windowFile;
   if (!options.window.empty()) {
-    windowFile = WindowFile::open(options.window, error);
+    windowFile = openWindow(options, error);
     if (!windowFile) return fail(error);
-    if ((windowFile->mode() & (S_IWGRP | S_IWOTH)) != 0 && !options.allowSharedWindow) {
-      return fail("window file " + options.window +
-                  ": group or others may write it, and so use every drive; give "
-                  "--allow-shared-window if that is meant");
-    }
-    if (!windowFile->claimForAgent(error)) return fail(error);
-    if (!WindowGuard::install(*windowFile, error)) return fail(error);
   }
   std::vector<DriveConfig> drives;
   for (const DriveOption& drive : options.drives) {
@@ -105,16 +115,5 @@
   }
   VirtualDos dos(std::move(drives));
   pc::PcMachine machine(dos, windowFile.get());
-  const int exitCode = runAll(machine, options, error);
-  if (exitCode == kExitUnusable && !error.empty()) return fail(error);
-  if (exitCode < 0) {
-    std::fprintf(stderr, "nuvexa-pc: %s\n", error.c_str());
-    return 4;
-  }
-  if (machine.windowLost()) {
-    std::fprintf(stderr, "nuvexa-pc: window file %s was cut short by another process; stopped\n",
-                 options.window.c_str());
-    return kExitWindowLost;
-  }
-  return exitCode;
+  return runAll(machine, options);
 }
